The font size box only understands sizes typed with a decimal point. Someone whose locale uses a decimal comma types "12,5" and it is treated as if no number had been entered. Accept sizes in the user's own number notation, while sizes typed with a point keep working.

fontSizeChangedAction trims the text of m_size and parses it with QString::toDouble, which always uses the C locale. When that parse fails, the delegate receives 0.0, and the delegate interface documents 0 as the value for a size box that held no number. So in a locale with a decimal comma, a perfectly sensible size such as "12,5" reaches the delegate in the same form as "abc".

I keep the C parse as the first attempt and consult QLocale only when it fails. Switching to the locale parse alone would be shorter, but it would change text that works today: under a German locale the point is a group separator, so "12.5" would stop being read as 12.5. The bar itself also probably writes fractional sizes with a point when it shows the selection, so that notation has to stay readable everywhere. Replacing every comma with a point is the other simple option, but it ignores the locale and misses other differences in notation, such as native digits.

Group separators need care. By default an English locale reads "1,200" as 1200, which is a surprising font size and differs from today's 0.0. I therefore set RejectGroupSeparator on the locale, so the fallback takes decimal notation and not grouped digits. The parsing goes into a small helper next to the other file-local ones, and the action just passes its result on. QLocale needs its own include.

With a German default locale, "12,5" gives 0.0 today and 12.5 afterwards, while "12.5" gives 12.5 both times. With an English default locale, "12,5" still gives 0.0. Empty text and "abc" fail both parses and still report 0.0. A test should set the default locale explicitly, restore it afterwards, and pin the comma and point forms under German as well as "1,200" under English.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 
@@ -80,6 +81,23 @@
             break;
     }
     return families;
+}
+
+// Reads a typed point size; 0.0 when the text holds no number. The notation with a decimal point
+// comes first, since updateWithState writes sizes that way; the notation of the user's locale
+// ("12,5") is tried only when that fails.
+double pointSizeFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double size = trimmed.toDouble(&ok);
+    if (!ok) {
+        // No group separators, so "1,200" is not taken for 1200 where the comma groups digits.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        size = locale.toDouble(trimmed, &ok);
+    }
+    return ok ? size : 0.0;
 }
 
 // Loads a named image at its natural size, used for the segment artwork.
@@ -615,11 +633,9 @@
 
 void TextEditingViewController::fontSizeChangedAction()
 {
-    bool ok = false;
     // Uses the field text so typed sizes work too; text that does not parse is reported as 0.0.
-    const double size = m_size->currentText().trimmed().toDouble(&ok);
     if (m_delegate)
-        m_delegate->textEditingViewControllerDidChangeFontSize(*this, ok ? size : 0.0);
+        m_delegate->textEditingViewControllerDidChangeFontSize(*this, pointSizeFromText(m_size->currentText()));
 }
 
 void TextEditingViewController::fontColorChangedAction()
